The controller map stress test can pass on a map that did not arrive whole. A live map that goes empty after maps have already arrived is skipped. The last map and the quiet one sent once blocks stop are judged by their first row and row count alone, and row channels are not compared. Such maps should fail the test, because whole arrival is its whole point.

The block loop reads the live map after each `process()` call and counts a map as torn when its row count, sources or identifiers do not fit the source of its first row. Before that comparison, however, it does a plain `continue` when `liveCount()` is 0. That is right until the first map is taken, but wrong afterwards: `generationRows` builds at least 16 rows for any generation, so a live map that becomes empty again is a lost map. The two checks outside the loop are weaker still, since they compare `liveRow(0).source` and the count and look at no other row.

Two inputs show the gap. Suppose a block has seen source 5, so `previousSource` is 5, and the next block finds a count of 0. The present loop continues and `torn` stays 0; the new loop adds 1, and `EXPECT_EQ(torn, 0)` fails. Now suppose `lastSent` is 133 at the end, which means source 3 and 64 rows, while row 40 still carries source 2 from generation 132. The present checks see source 3 in row 0 and a count of 64, and pass. Comparing the whole map with generation 133 fails at row 40.

I put the row comparison in one helper, `holdsGeneration`, beside `generationRows`, so that the expected rows and their check sit together. The loop passes the first row's source as the generation, which works because the rows depend on the generation only through `g % 130`. Copying the loop's comparison to the two later places would also work, but then three copies would have to follow any change in `generationRows`. Comparing `lastSent` inside the loop is no alternative: the sender keeps running, so the live map may legitimately belong to an earlier generation.

The empty case needs care at the start, because blocks can run before any map is installed. `previousSource` starts at -1 and real sources run from 0 to 129, so a non-negative value says that a map has already been live, and no further flag is needed. A source outside that range cannot slip through either: the helper reduces the generation modulo 130, and the result then differs from the row's source. The helper also compares the channel with `i & 15`, the value `generationRows` writes; the exchange probably stores usable rows as they were sent, just as the loop already relies on for identifiers and their order.

The existing checks on source and count stay, since they print the differing values, which a bare true or false does not. The new expectations after the loop follow them and add the remaining rows. Nothing else has to change: the sender, the two-second run and the limit on refusals have no part in this. What the test should pin down is that a map, once one has been live, is always a complete generation, both under load and after the blocks stop.

@@ -21,6 +21,22 @@
     for (int i = 0; i < rows; ++i)
         list.push_back(CcMapRow{static_cast<uint32_t>(0x10000 + i), static_cast<uint8_t>(i & 15), 0, source});
     return mapBytes(list);
+}
+
+// True when the live map is generation g's rows, every one of them and no others.
+bool holdsGeneration(const CcMapExchange& map, uint32_t g)
+{
+    const int16_t source = static_cast<int16_t>(g % 130);
+    if (map.liveCount() != 16 * (1 + source % 8))
+        return false;
+    for (int32 i = 0; i < map.liveCount(); ++i)
+    {
+        const CcMapRow& row = map.liveRow(i);
+        if (row.paramId != static_cast<uint32_t>(0x10000 + i) || row.channel != (i & 15) ||
+            row.source != source)
+            return false;
+    }
+    return true;
 }
 
 TEST(ProcessorStress, MapsSentWhileBlocksRunArriveWhole)
@@ -57,13 +73,13 @@
         ++blocks;
         const CcMapExchange& map = rig.product.eventHub().controllerMap();
         if (map.liveCount() == 0)
+        {
+            // Every generation has rows: an empty map is right only before the first one is taken.
+            torn += previousSource >= 0 ? 1 : 0;
             continue;
+        }
         const int16_t source = map.liveRow(0).source;
-        bool whole = map.liveCount() == 16 * (1 + source % 8);
-        for (int32 i = 0; i < map.liveCount(); ++i)
-            whole = whole && map.liveRow(i).source == source &&
-                    map.liveRow(i).paramId == static_cast<uint32_t>(0x10000 + i);
-        torn += whole ? 0 : 1;
+        torn += holdsGeneration(map, static_cast<uint32_t>(source)) ? 0 : 1;
         changes += source != previousSource ? 1 : 0;
         previousSource = source;
     }
@@ -76,6 +92,7 @@
     ASSERT_GT(map.liveCount(), 0);
     EXPECT_EQ(map.liveRow(0).source, static_cast<int16_t>(lastSent.load() % 130));
     EXPECT_EQ(map.liveCount(), 16 * (1 + (lastSent.load() % 130) % 8));
+    EXPECT_TRUE(holdsGeneration(map, lastSent.load())) << "generation " << lastSent.load();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(blocks, 0);
     EXPECT_GT(changes, 1);
@@ -88,6 +105,7 @@
     rig.run(64);
     EXPECT_EQ(map.liveRow(0).source, 7);
     EXPECT_EQ(map.liveCount(), 16 * 8);
+    EXPECT_TRUE(holdsGeneration(map, 7));
     std::printf("blocks %ld, map changes seen %ld, maps sent %ld, refused %ld\n", blocks, changes, sent,
                 refused);
 }
